The battle render benchmark reports the CPU side of a frame as one average, cpuMs. That number covers the scene pass, the interface and the overlay together, so a regression in it does not say which of the three got slower. A single slow frame also vanishes in the mean. The report should show the mean time of each of these parts, of the wait for the rasteriser and of the frame's logic. It should also show how cpuMs spreads over the frames of a run, and what the slowest frame spent its time on. cpuMs must keep its meaning.

The draw callback in Run takes one time stamp before it fetches the scene and another after RenderOverlay returns, and it adds the difference to cpuSeconds. Three quite different jobs lie between those stamps: Renderer::Render for the 3D scene, UiRenderer::DrawAll for the interface, and RenderOverlay for the queue drawn on top. At the end the sum is divided by the iteration count and published as cpuMs. Once the sum is taken, nothing in the report can say which job the time went to.

The second loss is in the averaging itself. Assume a run of 300 frames where 299 spend 3 ms in the scene, 1 ms in the interface and 0.5 ms in the overlay, while one frame spends 31 ms in the interface and the usual times elsewhere. The present code reports cpuMs as 4.6, which is 1380 ms over 300 frames. That looks like a healthy run that is 0.1 ms slower than usual, although one frame took 34.5 ms, about twice the length of a 60 Hz frame.

With the new lines the same run still reports cpuMs as 4.6, but next to it stand sceneMs 3, uiMs 1.1 and overlayMs 0.5. The median and the 95th percentile are both 4.5, the maximum is 34.5, and the worst frame's own split shows 31 ms in the interface. The reader learns that there is a spike, how rare it is and which call to look at. None of that can be recovered from the mean alone.

To get there I need a record per frame instead of a running sum. FrameTimes holds five durations in milliseconds: logic, scene, ui, overlay and finish. Its Cpu() adds the middle three, which are exactly the calls that cpuSeconds covers today. I considered keeping five running sums, which would be shorter, but sums cannot give a percentile or point at the worst frame. A vector with one small struct per frame serves both needs.

The split must not change what cpuMs means, so the parts have to add up without gaps. Separate start and stop stamps around each call would leave small uncounted stretches between them. LapTimer avoids this because each lap ends at the same stamp where the next one begins. The scene, ui and overlay laps therefore cover the same interval as the old pair of stamps, apart from the cost of two extra clock reads per frame. Those are negligible beside millisecond phases.

The callback currently guards both scene calls with one if on battle.engine->scene(). I fetch the pointer once after the timer starts and test it before each of the two calls, because a lap has to be taken between them. When there is no scene, both calls are skipped as they are now, and their laps come out close to zero. RenderOverlay and glFinish run regardless, as they do today, and the order of the four calls does not change.

The glFinish wait is untimed today apart from the benchmark's overall frame time. A fourth lap after it gives finishMs. This matters for reading the two runs side by side: the header comment says the second run draws into a 1 x 1 drawable with next to nothing to fill, so this wait should be much smaller there. I keep it out of Cpu(), since cpuMs is documented as the time before glFinish waits for the rasteriser.

Logic time cannot be measured with a lap inside the callback, because the engine runs drawing in the middle of a frame and finishes the frame afterwards. Instead I time the whole battle.Step and subtract the four drawing parts. What remains is input, the bot, game logic, physics and whatever the engine does after drawing. The comment above BM_BattleRender says that this share is a fraction of a millisecond, and with logicMs in the report that claim can be checked on every run, so the comment now refers to the counter.

The warm-up frames need care. The present code runs five frames before the loop and then sets cpuSeconds back to zero, so uploads do not count. In the new lines the warm-up still writes into the shared frame variable, but the vector only receives entries inside the measured loop, so no reset is needed for the totals. I also clear frame at the top of each iteration, so that a frame whose callback did not run would record zero drawing time instead of repeating the previous frame's values.

Because the vector is filled inside the timed loop, growing it there would put reallocations into the measured time. I reserve room for state.max_iterations entries beforehand, so each iteration only copies five doubles. All the summing and sorting happens in ReportTimes, which Run calls after the loop has ended and the benchmark's clock has stopped.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 300 frames the 95th percentile is rank 285, so exactly 15 frames lie after it in sorted order, and the median is rank 150. With a single frame both ranks are 1, which is a valid index after subtracting one. Interpolating between neighbours would return times that no frame had, and it gains nothing here. The loop always runs at least one iteration, so the vector is not empty when it is read.

The worst frame has to be found before the CPU times are sorted, because its position is what links it back to its FrameTimes entry. I publish that position as worstFrame, counted from zero, along with its scene, interface and overlay times. If repeated runs of the program show the spike at the same position, it probably comes from the content of the battle. If the position moves about, noise from the machine is the more likely cause.

The counts are a separate matter, and I leave them alone. Draw calls, triangles, instances and shadow figures are still read from the renderer's stats after each step. According to the header comment they depend on the scene and the camera and not on the machine, so they serve as a stable reference, whereas the times are what needed detail. The header comment itself has to grow, because it is where a reader finds out what each counter means. On the include side I add algorithm, functional and vector: the new code needs the first and the last, and std::function is already used here.

No fixed threshold should be asserted on these times, since they depend on the machine. What a check can pin down is the relation between the counters: sceneMs, uiMs and overlayMs add up to cpuMs within rounding, and the worst frame's three parts add up to cpuMaxMs. In addition, cpuP50Ms must not exceed cpuP95Ms, which in turn must not exceed cpuMaxMs. A run through the benchmark's JSON output would be enough to verify all of this for both sizes.

@@ -6,7 +6,13 @@
 // the camera, not on the machine: the renderer picks each object's level of detail from its
 // size in the camera's screen pixels. cpuMs is the time spent in the render calls before
 // glFinish waits for the rasteriser: gathering, culling, sorting, packing, and llvmpipe's
-// vertex work, which runs on the calling thread. A second run draws the next frames into a
+// vertex work, which runs on the calling thread. It is the sum of sceneMs (the 3D pass and its
+// shadow map), uiMs (the interface and the world bars laid out and queued) and overlayMs (that
+// queue handed to GL). finishMs is the wait in glFinish, logicMs the rest of the frame. These
+// are means over the run's frames; cpuP50Ms, cpuP95Ms and cpuMaxMs show how cpuMs spreads over
+// them. worstFrame is the frame cpuMaxMs comes from, counted from 0, and worstSceneMs,
+// worstUiMs and worstOverlayMs are its parts: a spike at the same frame in every run of the
+// program is the battle's, one that moves is the machine's. A second run draws the next frames into a
 // 1 x 1 drawable, the same meshes with next to nothing to fill (a viewport under a pixel, the
 // minimap's, is skipped). The thread count of llvmpipe follows LP_NUM_THREADS.
 #include <SDL.h>
@@ -14,9 +20,12 @@
 #include <epoxy/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OffscreenGl.h"
 #include "app/AutoplayBot.h"
@@ -93,6 +102,68 @@
   return b;
 }
 
+// The milliseconds one frame spends in each of its parts.
+struct FrameTimes {
+  double logic = 0;    // the frame without its drawing: the bot, the game's logic, physics
+  double scene = 0;    // Renderer::Render
+  double ui = 0;       // UiRenderer::DrawAll
+  double overlay = 0;  // Renderer::RenderOverlay
+  double finish = 0;   // glFinish
+  double Cpu() const { return scene + ui + overlay; }
+};
+
+// Splits a stretch of time into laps with no gap between them.
+class LapTimer {
+ public:
+  // Milliseconds since the last lap, or since the timer was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Adds the time counters of a run's frames (at least one) to its report.
+void ReportTimes(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+  FrameTimes sum;
+  std::vector<double> cpu;
+  cpu.reserve(frames.size());
+  for (const FrameTimes& f : frames) {
+    sum.logic += f.logic;
+    sum.scene += f.scene;
+    sum.ui += f.ui;
+    sum.overlay += f.overlay;
+    sum.finish += f.finish;
+    cpu.push_back(f.Cpu());
+  }
+  const double n = static_cast<double>(frames.size());
+  state.counters["logicMs"] = sum.logic / n;
+  state.counters["sceneMs"] = sum.scene / n;
+  state.counters["uiMs"] = sum.ui / n;
+  state.counters["overlayMs"] = sum.overlay / n;
+  state.counters["finishMs"] = sum.finish / n;
+  state.counters["cpuMs"] = sum.Cpu() / n;
+
+  // Found before the sort below, while a time's place is still its frame's.
+  const size_t worst =
+      static_cast<size_t>(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+  state.counters["worstFrame"] = static_cast<double>(worst);
+  state.counters["worstSceneMs"] = frames[worst].scene;
+  state.counters["worstUiMs"] = frames[worst].ui;
+  state.counters["worstOverlayMs"] = frames[worst].overlay;
+
+  // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+  std::sort(cpu.begin(), cpu.end());
+  auto percentile = [&cpu](size_t percent) { return cpu[(cpu.size() * percent + 99) / 100 - 1]; };
+  state.counters["cpuP50Ms"] = percentile(50);
+  state.counters["cpuP95Ms"] = percentile(95);
+  state.counters["cpuMaxMs"] = cpu.back();
+}
+
 void Run(benchmark::State& state, int w, int h) {
   Gl& gl = Context();
   if (!gl.ok) {
@@ -104,25 +175,32 @@
     state.SkipWithError(battle.error.c_str());
     return;
   }
-  double cpuSeconds = 0;
+  FrameTimes frame;  // the one being drawn
   const std::function<void()> draw = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    if (Scene* s = battle.engine->scene()) {
-      gl.renderer.Render(*s, w, h);
-      UiRenderer::DrawAll(*s);
-    }
+    LapTimer timer;
+    Scene* s = battle.engine->scene();
+    if (s) gl.renderer.Render(*s, w, h);
+    frame.scene = timer.Lap();
+    if (s) UiRenderer::DrawAll(*s);
+    frame.ui = timer.Lap();
     gl.renderer.RenderOverlay(w, h);
-    cpuSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    frame.overlay = timer.Lap();
     glFinish();
+    frame.finish = timer.Lap();
   };
   for (int i = 0; i < 5; ++i) battle.Step(&draw);  // uploads and first-use costs out of the way
-  cpuSeconds = 0;
+  std::vector<FrameTimes> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // no growing in the timed loop
   double drawCalls = 0, triangles = 0, instances = 0, shadowCalls = 0, shadowTriangles = 0,
          shadowCasters = 0;
   int maxDrawCalls = 0;
   long long maxTriangles = 0;
   for (auto _ : state) {
+    frame = FrameTimes();
+    LapTimer timer;
     battle.Step(&draw);
+    frame.logic = timer.Lap() - (frame.Cpu() + frame.finish);
+    frames.push_back(frame);
     const Renderer::Stats& st = gl.renderer.stats();
     drawCalls += st.drawCalls;
     triangles += static_cast<double>(st.triangles);
@@ -142,12 +220,12 @@
   state.counters["shadowTriangles"] = shadowTriangles / n;
   state.counters["shadowCasters"] = shadowCasters / n;
   state.counters["instances"] = instances / n;
-  state.counters["cpuMs"] = 1000.0 * cpuSeconds / n;
+  ReportTimes(state, frames);
   const char* threads = std::getenv("LP_NUM_THREADS");
   state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "default"));
 }
 
-// Frame time includes the frame's logic and physics (a fraction of a millisecond, see
+// Frame time includes the frame's logic and physics (logicMs: a fraction of a millisecond, see
 // bench_level); the render phase dominates.
 void BM_BattleRender(benchmark::State& state) {
   Run(state, kWidth, kHeight);
